SetCustomUpgradeActive takes an `active` flag but ignores it, so a call that passes false switches the customisation variant on. There is no way to take a variant off again through this call, and a caller who tries gets the opposite with a true result. Passing false for the variant that is currently active should put its category back to the look it has after Awake. Passing false for another variant of the category should leave the current choice alone. A category or variant the item lacks should still answer false and change nothing, and calls that pass true should behave as they do today.

SetCustomUpgradeActive has three parameters, but the name of the last one is commented out. After checking the category, it passes only the index to CustomUpgrades::SetActive, which always ends by switching `upgrades[index]` on and storing that index. A caller who passes false therefore gets the same result as one who passes true. SetUpgradeActive, just above it, takes a flag as well and does pass it on, so the two functions look alike and behave differently.

A category with three variants makes this concrete. I select variant 2 with (0, 2, true) and then call (0, 2, false). Today `_lastActiveIndex` is 2, so variant 2 goes off, comes straight back on, and the call returns true. With the flag honoured, every variant in the category goes off, the active index becomes 0, and the call returns true because the request was carried out.

The second case is worse. I select variant 2, then variant 0, and some late code calls (0, 2, false) to clean up its earlier choice. Today that call switches variant 0 off and variant 2 on, so a request to switch something off replaces the current choice. Under the new lines the active index is 0, which differs from 2, so the function returns true and touches nothing. Variant 2 is already off at that point, so true is the honest answer.

The first design question is what "off" means for a whole category. CustomUpgrades::Init already defines a state with no variant on: it sets `_lastActiveIndex` to 0 and switches every variant off, and Awake uses it as the known start. I want to reuse that state instead of inventing another. The alternative is to fall back to variant 0 and switch it on, but then a caller who asks for off would see a different variant appear, and variant 0 itself could not be switched off at all.

The second question is whether to call Init or to switch off just the one variant. The single switch is cheaper, but it can miss the start look when variants share parts. Suppose variant 0 shows part A, and variant 1 hides A and shows part B. After Init, A is shown, because variant 1 is switched off last and an upgrade that goes off shows its `objectToDisable` again. If variant 0 is then selected and only variant 0 is switched off, A becomes hidden while B is hidden too, and the piece has a hole in it. Running Init on the category brings A back, so I use Init.

Init has a cost: it writes the off state of the other variants too. If a money upgrade that is on uses the same part or material slot as one of those variants, its look is overwritten. Selecting a variant already carries that risk for the variants it switches, and Awake carries it for all of them, so I accept it here. Avoiding it would need a record of which money upgrades are on, which is a larger change than this flag deserves. Whether any furniture template is built with such an overlap still has to be checked.

The index check needs care because the off path does not go through CustomUpgrades::SetActive. Without its own check, (0, 3, false) on three variants would differ from the active index and return true, although the variant does not exist. So the off path tests the variant index first and returns false, which is also what the call answers today. The category check stays at the top and covers both values of the flag.

That check would be one more copy of the same range test, which these functions already spell out by hand four times. I put it into a small file-local template, HasIndex, that takes an engine::Array and an index and relies on LengthOrZero, so an absent array has no valid index. The existing checks in CustomUpgrades::SetActive, SetUpgradeActive and SetCustomUpgradeActive can use it with the same bounds. UpgradeCount and CustomUpgradeCount return LengthOrZero of the same arrays, so the results do not change.

The decision belongs in CargoItem::SetCustomUpgradeActive, not in CustomUpgrades::SetActive. The nested function has no flag in its signature, and changing that would mean changing the header. Everything the off path needs is public on the category: `upgrades`, ActiveItemIndex and Init. The signature of SetCustomUpgradeActive already has the flag, so callers need no change. The drop zone code passes true in its calls, and those still go to CustomUpgrades::SetActive exactly as before.

After a switch-off, variant 0 counts as active although it is off. That is the same convention Awake leaves behind, and it is harmless: the next selection switches variant 0 off once more and then switches its own variant on. Calling (0, 0, false) in that state simply runs Init again and returns true. I add a comment in Init about this second use, and I extend the file comment, because Awake is no longer the only way to reach the start state.

Tests should cover the flag on a category with three variants. Selecting 2 and then passing false for 2 should return true, leave ActiveItemIndex at 0, and restore the parts and materials found after Awake. Selecting 2, then 0, then passing false for 2 should leave variant 0 on. Passing false for index 3 or for a missing category should return false with the current variant still on. A case with two variants sharing a part is also worth having, because it is the one that tells Init apart from switching off a single variant.

@@ -3,7 +3,8 @@
  * placed look. A call passes from the item through a category or upgrade down to the material
  * paths, with indexes checked on the way. One static scratch list travels along to hold a
  * renderer's materials, so these calls have to run one at a time. Awake puts every variant off,
- * which gives later selections a known start.
+ * which gives later selections a known start. Switching off the active variant of a category
+ * takes that category back to the same start.
  */
 #include "game/cargo/cargo_item.h"
 
@@ -14,6 +15,16 @@
 REFLECT_DEFINE(CargoItem::Upgrade)
 REFLECT_DEFINE(CargoItem::CustomUpgrades)
 REFLECT_DEFINE(CargoItem::AnimationModule)
+
+namespace {
+
+/// Whether `items` has an element at `index`; an absent array has none.
+template <class T>
+bool HasIndex(const engine::Array<T>& items, int32_t index) {
+    return index >= 0 && index < items.LengthOrZero();
+}
+
+}  // namespace
 
 const char* CargoTypeName(CargoType type) { return type == CargoType::Prime ? "Prime" : "Normal"; }
 
@@ -48,16 +59,18 @@
 }
 
 void CargoItem::CustomUpgrades::Init(MaterialList& materials) {
+    // Runs on Awake and again when the active variant is switched off. Variant 0 then counts as
+    // active while it is off; the next selection switches it off once more, which is harmless.
     _lastActiveIndex = 0;
     for (int32_t i = 0; i < upgrades.LengthOrZero(); ++i) upgrades[i].SetActive(materials, false);
 }
 
 bool CargoItem::CustomUpgrades::SetActive(MaterialList& materials, int32_t index) {
-    if (index < 0 || index >= upgrades.LengthOrZero()) return false;
+    if (!HasIndex(upgrades, index)) return false;
     // The old variant goes off before the new one goes on, so a part or material slot that both
     // use ends in the new variant's state. Choosing the active variant again switches it off and
     // back on.
-    if (_lastActiveIndex >= 0 && _lastActiveIndex < upgrades.LengthOrZero())
+    if (HasIndex(upgrades, _lastActiveIndex))
         upgrades[_lastActiveIndex].SetActive(materials, false);
     upgrades[index].SetActive(materials, true);
     _lastActiveIndex = index;
@@ -83,13 +96,24 @@
 }
 
 void CargoItem::SetUpgradeActive(int32_t index, bool active) {
-    if (index < 0 || index >= UpgradeCount()) return;
+    if (!HasIndex(upgrades, index)) return;
     upgrades[index].SetActive(s_materials, active);
 }
 
-bool CargoItem::SetCustomUpgradeActive(int32_t category, int32_t index, bool /*active*/) {
-    if (category < 0 || category >= CustomUpgradeCount()) return false;
-    return customUpgrades[category].SetActive(s_materials, index);
+bool CargoItem::SetCustomUpgradeActive(int32_t category, int32_t index, bool active) {
+    if (!HasIndex(customUpgrades, category)) return false;
+    CustomUpgrades& variants = customUpgrades[category];
+    if (active) return variants.SetActive(s_materials, index);
+
+    if (!HasIndex(variants.upgrades, index)) return false;
+    // A variant that is not the active one is off already. Switching it off late must not take
+    // away the variant chosen after it.
+    if (index != variants.ActiveItemIndex()) return true;
+    // The whole category goes back to its start, not just this variant. Variants may share a
+    // part, and switching off one of them alone could leave that part hidden although it shows
+    // when every variant is off.
+    variants.Init(s_materials);
+    return true;
 }
 
 void CargoItem::DisableAllUpgrades() {
